The slot reader tests hardly cover where a score file ends relative to a block. The only cut record keeps 40 bytes, which falls between two fields. The reader is never checked against a file that stops exactly on a block's edge or holds nothing, and a new caller is added only behind a short last block. The rollover cases all use one file length. Please cover these endings for the reader, for adding a new caller and for the rollover, because a mistake there could lose a caller or crown the wrong champion. Keep the existing checks.

These tests exist because passes over the score file read it in blocks, and blocks go wrong at their edges. The present cases are good at picking slots on both sides of an edge. They are much weaker at picking where the file itself ends, and that is the other half of the problem: a block reader has to handle a full read, a short read and a read that returns nothing.

The lookup check shows the gap first. Its unknown caller is added after a short last block of five records, so the search always ends in a partly filled block. With `kBlock` at 753 records of 87 bytes, a file of exactly 753 records is 65,511 bytes long and ends with a full block. Nothing in that check tells us whether the search then stops properly and puts the newcomer in slot 754.

The cut-record check has a similar limit. It keeps 40 bytes of slot `kBlock + 1`, and by the layout of `PlayerRecord` those are the 30-byte name, the 8-byte score and the 2-byte `daysPlayed`. The cut therefore falls exactly between `daysPlayed` and `handsLeft`. No field is ever split, so an implementation that fills whole missing fields correctly but mishandles a half-read one passes today.

The rollover table varies the winning slot and the tie, but the loop that builds the file always runs to `2 * kBlock + 4`. Every case therefore has 1,510 records and a last block of four. The top score is never in the last slot of a file that ends on an edge, which is where a loop that drops its final full block would lose the champion.

I want one theme through all of this: the end of the file relative to the block. For the lookup I use files of `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock` records. For 753 records the expected slot is 754 and the expected size is 65,598 bytes. The present check expects the same relation, `n + 1`, so I only apply it to more lengths.

For each of those lengths I also look the newcomer up a second time. The second lookup must return the same slot and leave the file size alone. This matters most at `kBlock`, because the new record is then the only one in its block, and a search that skips a block holding a single record would add the caller twice. I also read slot `n` afterwards and compare it whole, so an append that lands one slot too early shows up as well.

For cut records I choose lengths by what they do to the fields: 1 byte leaves a single letter of the name, 30 ends exactly after the name, 31 splits the score, 50 splits the date, and 86 lacks only the last day mark. The expected bytes are always the ones that are present, followed by the tail of an encoded blank record. That is the rule the 40-byte check already applies, and `PlayerSlotReader` documents it as blanks and zeros past the end.

The cut at 31 is a good example. `Player(kBlock + 1, 7)` scores 7 points, stored as 70,000, whose little-endian bytes start 0x70, 0x11, 0x01. With 31 bytes in the file only 0x70 survives, and the other seven score bytes have to be zero. Blanks there, or remains of an earlier read, would give a different string. With 40 bytes the whole score is present, so the present check cannot notice either mistake.

I run the cuts on both sides of the edge, at slot `kBlock` and at slot `kBlock + 1`. In the first case the cut record is the last one of an almost full block, and the next slot belongs to a block with no bytes at all. In the second case the cut record is all there is in block two. Each time I also check that the record before it is whole and that the slot after it is blank.

The reader needs its own cases for a file that ends exactly on an edge, with zero, one and two full blocks. I read the last real record first, so the reader's buffer holds player data, and only then ask for slots past the end. A reader that kept the old buffer after an empty read would return somebody's record there. Starting with the slots past the end would hide that mistake. The empty file has no last record, so that first read applies only when there is one.

For the rollover I give each table row its record count instead of writing a separate test. The setup of the champion file and the three checks after the rollover are the same for any length, and a second copy would only drift from the first. The four present rows keep the count of `2 * kBlock + 4`, so they test exactly what they test now.

The new rows put the best score in the last slot of files with `kBlock`, `2 * kBlock` and `kBlock + 1` records. One more row ties slot 1 with slot `kBlock` in a file of one full block, where the earlier slot has to win as in the present ties. Since `kBlock + 1` and `2 * kBlock` now appear as the winner in two rows each, the trace has to name the count as well, or a failure message would not identify its row.

The byte comparisons need a little support. The present check spells out two casts and a tail of the blank record by hand, and repeating that in several places would bury the expected values. Two small helpers, one for a record's bytes as text and one for the tail of a blank record, keep each expectation to one line, and the 40-byte check can use them without losing anything. I compare bytes and not decoded records, because `Decode` turns control bytes in a name into blanks and could hide a wrong filler byte.

I stay away from one neighbouring question: which slot a new caller gets when the file already ends in a cut record. The header does not settle that, so an expectation would be a guess about behaviour that probably deserves its own decision. Everything else follows from the documented contracts and from checks already here, so the cases should hold with the program as it is. All lengths stay relative to `kBlock`, so they keep to the edges if the block size changes.

@@ -1,5 +1,6 @@
 // Passes over the whole score file read it in blocks of many records: records on either
-// side of a block's edge, a record cut short there, and reads out of file order.
+// side of a block's edge, a record cut short there, files that end on the edge or next to
+// it, and reads out of file order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,14 @@
   PlayerFiles files;
 };
 
+// The bytes of one record as the reader hands them out.
+std::string SlotText(const uint8_t* bytes87) {
+  return std::string(reinterpret_cast<const char*>(bytes87), PlayerRecord::kSize);
+}
+
+// What a record reads as from byte `got` on when the file ends there: the rest of a blank one.
+std::string BlankFrom(size_t got) { return Encoded(PlayerRecord{}).substr(got); }
+
 int64_t ByTens(int64_t slot) { return slot * 10; }
 int64_t Flat(int64_t) { return 100; }
 
@@ -89,6 +98,25 @@
   EXPECT_EQ(fs::file_size(files.scoreFile), static_cast<uintmax_t>(n + 1) * PlayerRecord::kSize);
 }
 
+TEST_F(SlotReaderTest, ANewCallerIsAddedOnceBehindAFileEndingNearABlocksEdge) {
+  for (int64_t n : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(n);
+    WritePlayers(n, ByTens);
+    const uintmax_t grown = static_cast<uintmax_t>(n + 1) * PlayerRecord::kSize;
+    PlayerLookup added = FindOrCreatePlayer(s, files, "Nobody Yet", Day(1993, 3, 10), 10);
+    EXPECT_EQ(added.recordNumber, n + 1);
+    EXPECT_EQ(fs::file_size(files.scoreFile), grown);
+    // The second search must find the new record, also where it is the only one in its block.
+    PlayerLookup again = FindOrCreatePlayer(s, files, "Nobody Yet", Day(1993, 3, 10), 10);
+    EXPECT_EQ(again.recordNumber, n + 1);
+    EXPECT_EQ(fs::file_size(files.scoreFile), grown);
+    // The record in front of the new one is still whole.
+    SharedFile f(files.scoreFile, Access::Read, Share::None);
+    PlayerSlotReader reader(s, f);
+    EXPECT_EQ(reader.Record(n), Player(n, n * 10));
+  }
+}
+
 TEST_F(SlotReaderTest, RecordsReadInAnyOrderAndPastTheEndAsBlanks) {
   // The file ends 40 bytes into the first record of the second block.
   const std::string cut = Encoded(Player(kBlock + 1, 7)).substr(0, 40);
@@ -101,27 +129,69 @@
     SCOPED_TRACE(slot);
     EXPECT_EQ(reader.Record(slot), Player(slot, slot * 10));
   }
-  const uint8_t* part = reader.Bytes(kBlock + 1);
   // The 40 bytes present in the file must be kept, with the rest of the record taken from an
   // encoded blank one.
-  std::string want = cut + std::string(reinterpret_cast<const char*>(blank.data()) + 40, blank.size() - 40);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(part), PlayerRecord::kSize), want);
+  EXPECT_EQ(SlotText(reader.Bytes(kBlock + 1)), cut + BlankFrom(40));
   EXPECT_EQ(reader.Record(kBlock + 2), PlayerRecord::Decode(blank.data()));
   EXPECT_EQ(reader.Record(1), Player(1, 10));  // back to the first block after the end
+}
+
+TEST_F(SlotReaderTest, ARecordCutShortAtTheEdgeKeepsTheBytesItHas) {
+  // One letter of the name, the name alone, one byte of the score, part of the date, and all
+  // but the last day mark.
+  constexpr size_t kCuts[] = {1, 30, 31, 50, 86};
+  // The cut record is the last of block one, then the first of block two.
+  for (int64_t slot : {kBlock, kBlock + 1}) {
+    for (size_t got : kCuts) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " cut at " + std::to_string(got));
+      const std::string cut = Encoded(Player(slot, 7)).substr(0, got);
+      WritePlayers(slot - 1, ByTens, cut);
+      SharedFile f(files.scoreFile, Access::Read, Share::None);
+      PlayerSlotReader reader(s, f);
+      EXPECT_EQ(SlotText(reader.Bytes(slot)), cut + BlankFrom(got));
+      EXPECT_EQ(reader.Record(slot - 1), Player(slot - 1, (slot - 1) * 10));
+      EXPECT_EQ(SlotText(reader.Bytes(slot + 1)), BlankFrom(0));
+    }
+  }
+}
+
+TEST_F(SlotReaderTest, AFileEndingOnABlocksEdgeHasOnlyBlanksBehindIt) {
+  for (int64_t blocks : {int64_t{0}, int64_t{1}, int64_t{2}}) {
+    SCOPED_TRACE(blocks);
+    const int64_t n = blocks * kBlock;
+    WritePlayers(n, ByTens);
+    SharedFile f(files.scoreFile, Access::Read, Share::None);
+    PlayerSlotReader reader(s, f);
+    // The last record is read first, so that its block is in the buffer when the reads behind
+    // the end find nothing: none of it may show there.
+    if (n > 0) {
+      EXPECT_EQ(reader.Record(n), Player(n, n * 10));
+    }
+    for (int64_t slot : {n + 1, n + kBlock, n + kBlock + 1}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(SlotText(reader.Bytes(slot)), BlankFrom(0));
+    }
+  }
 }
 
 TEST_F(SlotReaderTest, TheRolloverComparesScoresAcrossBlocks) {
   // The top score sits in the first slot of block two, the last slot of block two, the first
   // block, and the last slot of the file. In the tied cases the earlier slot must win: slot 3
   // beats kBlock + 3 with the same 9000 points.
+  // The second row of cases has files that end on a block's edge or one record behind it, with
+  // the top score, or a tie that must lose, in their last slot.
+  constexpr int64_t kLong = 2 * kBlock + 4;
   struct Case {
     int64_t best;     // the slot given the top score
     int64_t tiedAt;   // a later slot with the same score; 0: none
-  } cases[] = {{kBlock + 1, 0}, {2 * kBlock, 2 * kBlock + 3}, {3, kBlock + 3}, {2 * kBlock + 4, 0}};
+    int64_t count;    // the records in the file
+  } cases[] = {
+      {kBlock + 1, 0, kLong}, {2 * kBlock, 2 * kBlock + 3, kLong}, {3, kBlock + 3, kLong}, {kLong, 0, kLong},
+      {kBlock, 0, kBlock}, {2 * kBlock, 0, 2 * kBlock}, {kBlock + 1, 0, kBlock + 1}, {1, kBlock, kBlock}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.best);
+    SCOPED_TRACE("slot " + std::to_string(c.best) + " of " + std::to_string(c.count));
     std::string bytes;
-    for (int64_t i = 1; i <= 2 * kBlock + 4; ++i) {
+    for (int64_t i = 1; i <= c.count; ++i) {
       int64_t points = (i == c.best || i == c.tiedAt) ? 9000 : Flat(i);
       bytes += Encoded(Player(i, points));
     }
